When one of the event stream reader tests fails, its output is hard to use. Labels such as "one event" or "one byte more" name a situation but not the behaviour expected, and the body that was fed is not printed. The stop and cut tests have no label, and the check that nothing arrives before the blank line does not show what arrived. A failure should state the behaviour that was expected. Where the case feeds a list of pieces, it should also print them readably. The inputs and expected events stay as they are.

The text that these tests print on failure is the only interface they have, and it is weak. Each table case carries a `what` string, and the loop passes it to `SCOPED_TRACE` unchanged. A failure therefore shows that short label next to whatever the failing expectation prints, and the label is the only part written for a person.

Several labels name the input or the situation instead of the rule. "one event", "one byte more" and "many short data lines" do not say whether the event should arrive. "comments, id and retry skipped" leaves out that the same body also has an `xyz` line, which must be skipped too. Whoever reads the failure has to open the table and work the rule out from the expected events.

The second gap is the body itself. In the limit test the expectation compares `read_stream(c.pieces, false, "", 16, &over_limit)` with `c.events`. GoogleTest prints the expression text and the two event lists, but not the contents of `c.pieces`, because they are only an argument of a call. For a reader whose whole job is cutting pieces into lines, the pieces are the first thing I want to see.

Take the case labelled "one byte more", which feeds `event: a\ndata: 0123456789\n\n` and expects no events and `over_limit` true. If the reader wrongly handed the event over, the output today would show the label, an event list holding `a` with `0123456789`, and an empty list. With the new text it says "an event one byte past the limit is not handed over" and prints the fed body below that sentence.

The case with lines split across pieces gains even more. Its pieces are `eve`, `nt: a\nda`, `ta: x`, `\n` and `\n`, and the expected event is `a` with `x`. Today a failure gives the label "lines split across pieces" and no hint of where the splits are. Afterwards the five strings appear as separate quoted elements, so the split inside `event` and the one inside `data` are both plain.

I build this text in one small helper, `case_text`, which takes the rule and the pieces and returns a string for `SCOPED_TRACE`. `::testing::PrintToString` does the formatting. It already knows how to print a vector of strings, and it escapes control characters. Joining the pieces by hand would put raw line feeds and carriage returns into the output, and the carriage return case would then be unreadable on a terminal.

Another way would be to stream the pieces into each expectation with `<<`. In the limit loop there are two expectations per case, one on the events and one on `over_limit`, so the same text would have to be repeated. A scoped trace covers both of them, and the loops already use one, so I keep that mechanism and only enrich what it receives.

I also considered having `read_stream` itself print the pieces. A trace opened inside that function would end when it returns, which is before the comparison of its result runs, so it would not be attached to the failure. The trace has to live in the scope of the expectation, and that is why the helper only returns text.

The two tests for stopping and for a cut body call `read_stream` with a literal body and have no trace at all. I give each of them a local `pieces` vector, so that the text and the call use the same input and cannot drift apart. The arguments stay the same: `false, "done"` for the stop and `true` for the cut, with the same expected events.

The test that feeds the reader directly is different, because it checks between two calls to `feed`. `EXPECT_TRUE(seen.empty())` only reports that a condition was false, so an event handed over too early would not be shown. I add a message that prints `seen` at that point. The later comparison already prints both lists, so it only needs a sentence saying that `a` has its blank line while `b` still waits for its own.

When rewording the labels I keep each sentence to what its body proves. The case `event:  agent  \ndata:x\n\n` shows two things: blanks around the name go away, and the blank after `data:` may be missing. Its label now says both. The invalid UTF-8 case expects `b` with empty data and no `c`, so its label states that the reading ends and that the affected event is handed over with empty data.

The limit labels need the same care. `event: a\ndata: 012345678\n\n` is at the 16 byte limit and is handed over, while one more digit goes past it. In the case with three `data: 1234` lines, no single line is too long, so the label says that such lines count together. The last case has two events that both arrive, and its label says that each event starts with the whole limit.

No input, expected event or expected `over_limit` value changes, so the tests should pass or fail exactly where they do now. I add `<string>` to the includes because the helper returns a `std::string`, and I extend the opening comment to mention what a failing case prints. The formatting helper needs no test of its own; temporarily altering one expected event is enough to check how the output reads.

@@ -3,12 +3,14 @@
  * handler as a name and its joined data, and finish closes the body, either cleanly or cut.
  * read_stream records every event the handler sees and asks the reader to stop after the event
  * named stop_at. The cases cover how lines are read and joined, lines split across pieces, a
- * handler that stops the reading, a cut body, and a byte limit per event.
+ * handler that stops the reading, a cut body, and a byte limit per event. A failing case that goes
+ * through read_stream prints the rule it checks and the pieces it fed.
  */
 #include "tools/cloud/event_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// What a failing case prints beside its events: the rule it checks and the pieces it fed, with
+// line ends and other control characters escaped so that the body can be read in the output.
+std::string case_text(const std::string& rule, const std::vector<std::string>& pieces) {
+  return rule + "\n  pieces fed: " + ::testing::PrintToString(pieces);
+}
 
 // Feeds `pieces` in order and ends the body (cleanly or cut); the events seen.
 Events read_stream(const std::vector<std::string>& pieces, bool cut = false, const std::string& stop_at = "",
@@ -47,23 +55,37 @@
     std::vector<std::string> pieces;
     Events events;
   } cases[] = {
-      {"one event", {"event: agent\ndata: {\"kind\":\"reply\"}\n\n"}, {{"agent", "{\"kind\":\"reply\"}"}}},
-      {"two data lines joined", {"event: agent\ndata: {\"kind\":\ndata: \"reply\"}\n\n"},
+      {"a name line and a data line make one event",
+       {"event: agent\ndata: {\"kind\":\"reply\"}\n\n"},
+       {{"agent", "{\"kind\":\"reply\"}"}}},
+      {"two data lines are joined with a line feed",
+       {"event: agent\ndata: {\"kind\":\ndata: \"reply\"}\n\n"},
        {{"agent", "{\"kind\":\n\"reply\"}"}}},
-      {"blanks around the name", {"event:  agent  \ndata:x\n\n"}, {{"agent", "x"}}},
-      {"one blank after data: removed, no more", {"event: a\ndata:  two\ndata:\n\n"}, {{"a", " two\n"}}},
-      {"carriage returns at line ends", {"event: a\r\r\ndata: x\r\n\r\n"}, {{"a", "x"}}},
-      {"unnamed data dropped, not leaked", {"data: lost\n\nevent: b\ndata: kept\n\n"}, {{"b", "kept"}}},
-      {"later name wins", {"event: a\nevent: b\ndata: x\n\n"}, {{"b", "x"}}},
-      {"comments, id and retry skipped", {": ping\nid: 7\nretry: 10\nevent: a\nxyz\ndata: x\n\n"}, {{"a", "x"}}},
-      {"lines split across pieces", {"eve", "nt: a\nda", "ta: x", "\n", "\n"}, {{"a", "x"}}},
-      {"pending event handled at the end", {"event: a\ndata: x\n"}, {{"a", "x"}}},
-      {"last line without line feed", {"event: a\ndata: x"}, {{"a", "x"}}},
-      {"invalid UTF-8 ends the reading", {"event: a\ndata: x\n\nevent: b\ndata: \xff\n\nevent: c\ndata: y\n\n"},
+      {"blanks around the name are dropped, and the blank after data: is optional",
+       {"event:  agent  \ndata:x\n\n"},
+       {{"agent", "x"}}},
+      {"one blank after data: is removed; a second blank and an empty data line are kept",
+       {"event: a\ndata:  two\ndata:\n\n"},
+       {{"a", " two\n"}}},
+      {"one or more carriage returns at a line end are dropped",
+       {"event: a\r\r\ndata: x\r\n\r\n"},
+       {{"a", "x"}}},
+      {"data without a name is dropped and does not reach the next event",
+       {"data: lost\n\nevent: b\ndata: kept\n\n"},
+       {{"b", "kept"}}},
+      {"the later of two names wins", {"event: a\nevent: b\ndata: x\n\n"}, {{"b", "x"}}},
+      {"comment, id, retry and unknown lines are skipped",
+       {": ping\nid: 7\nretry: 10\nevent: a\nxyz\ndata: x\n\n"},
+       {{"a", "x"}}},
+      {"a line split across pieces is read as one line", {"eve", "nt: a\nda", "ta: x", "\n", "\n"}, {{"a", "x"}}},
+      {"a clean end hands over a named event that lacks its blank line", {"event: a\ndata: x\n"}, {{"a", "x"}}},
+      {"a clean end counts a last line that lacks its line feed", {"event: a\ndata: x"}, {{"a", "x"}}},
+      {"invalid UTF-8 ends the reading and hands its event over with empty data",
+       {"event: a\ndata: x\n\nevent: b\ndata: \xff\n\nevent: c\ndata: y\n\n"},
        {{"a", "x"}, {"b", ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c.what, c.pieces));
     // For example "data:  two" keeps one of its two blanks, and an empty second data line is
     // joined with a line feed, which gives " two\n". An event whose data is not valid UTF-8 is
     // handed over with empty data and nothing after it is read.
@@ -72,11 +94,15 @@
 }
 
 TEST(EventStreamReader, AHandlerThatSaysStopEndsTheReading) {
-  EXPECT_EQ(read_stream({"event: done\ndata: 1\n\nevent: after\ndata: 2\n\n"}, false, "done"), (Events{{"done", "1"}}));
+  const std::vector<std::string> pieces = {"event: done\ndata: 1\n\nevent: after\ndata: 2\n\n"};
+  SCOPED_TRACE(case_text("the event at which the handler says stop is the last one seen", pieces));
+  EXPECT_EQ(read_stream(pieces, false, "done"), (Events{{"done", "1"}}));
 }
 
 TEST(EventStreamReader, ACutStreamDropsItsUnfinishedLineButHandsOverTheNamedEvent) {
-  EXPECT_EQ(read_stream({"event: a\ndata: whole\ndata: hal"}, true), (Events{{"a", "whole"}}));
+  const std::vector<std::string> pieces = {"event: a\ndata: whole\ndata: hal"};
+  SCOPED_TRACE(case_text("a cut drops the unfinished line and still hands over the named event", pieces));
+  EXPECT_EQ(read_stream(pieces, true), (Events{{"a", "whole"}}));
 }
 
 TEST(EventStreamReader, EachEventIsHandedOverWhenItsBlankLineArrives) {
@@ -89,10 +115,10 @@
       1 << 20);
   reader.feed("event: a\ndata: 1\n");
   // A data line ending in a line feed is not enough; the event waits for its blank line.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "handed over before its blank line: " << ::testing::PrintToString(seen);
   reader.feed("\nevent: b\n");
   // Only "a" arrives. "b" has no blank line yet, so it stays pending.
-  EXPECT_EQ(seen, (Events{{"a", "1"}}));
+  EXPECT_EQ(seen, (Events{{"a", "1"}})) << "\"a\" has its blank line, \"b\" must still wait for its own";
 }
 
 // The name, the data lines and the unfinished line of one event count toward
@@ -105,18 +131,23 @@
     Events events;
     bool over_limit;
   } cases[] = {
-      {"at the limit", {"event: a\ndata: 012345678\n\n"}, {{"a", "012345678"}}, false},
-      {"one byte more", {"event: a\ndata: 0123456789\n\n"}, {}, true},
-      {"a line without end, in pieces",
+      {"an event at the limit is handed over", {"event: a\ndata: 012345678\n\n"}, {{"a", "012345678"}}, false},
+      {"an event one byte past the limit is not handed over", {"event: a\ndata: 0123456789\n\n"}, {}, true},
+      {"a line that outgrows the limit across pieces ends the reading before later events",
        {"event: a\ndata: 1\n\nevent: b\ndata: 0123", "456789abcdef", "ghij\n\n", "event: c\ndata: 2\n\n"},
        {{"a", "1"}},
        true},
-      {"many short data lines", {"event: a\ndata: 1234\ndata: 1234\ndata: 1234\n\n"}, {}, true},
-      {"the limit is per event", {"event: a\ndata: 12345\n\nevent: b\ndata: 12345\n\n"}, {{"a", "12345"}, {"b", "12345"}},
+      {"data lines that fit one by one count together toward the limit",
+       {"event: a\ndata: 1234\ndata: 1234\ndata: 1234\n\n"},
+       {},
+       true},
+      {"each event starts with the whole limit",
+       {"event: a\ndata: 12345\n\nevent: b\ndata: 12345\n\n"},
+       {{"a", "12345"}, {"b", "12345"}},
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(case_text(c.what, c.pieces));
     bool over_limit = false;
     // A limit of 16 bytes instead of the default 1 << 20, so short events can pass it.
     EXPECT_EQ(read_stream(c.pieces, false, "", 16, &over_limit), c.events);
